Against a fortress, the unit boss only fires at units that lie near one of the path's sample points. With a small _aimMaxZDistance or a fast shot, a unit that the path passes right over between two samples is ignored, and so is one standing beside the spot where the shot hits. AimPoints should pick fortress units that the path comes near anywhere from sample AIM_POINTS_FIRST_SAMPLE to its hit point, in the order the path reaches them. Units picked today must still be picked, and the end point stays the answer when no unit is near.

AimPoints walks over trajectory.Points() from AIM_POINTS_FIRST_SAMPLE on. At each sample it compares every armed unit's aim, one unit above its origin, with that single point. A unit is taken when the z difference is at most _aimMaxZDistance and the y difference at most AIM_MAX_Y_DISTANCE. The test is sound at a sample, but nothing looks at the space between two samples.

That space is not small. TrajectoryCalculator::STEP is 0.1, so a shot with a horizontal speed of 20 puts its samples about 2 apart along z when it flies along that axis. The default _aimMaxZDistance of 1.5 spans 3 in total and covers such a gap. A designer who narrows the field to make the boss more selective, or who configures faster shots, gets holes in the path where a unit is invisible.

Take two neighbouring samples at z = 10 and z = 12, an aim at z = 11, heights that agree, and _aimMaxZDistance set to 0.5. Today both differences are 1, both exceed 0.5, and the unit is skipped although the path goes straight over it. If it is the sole unit around, points stays empty and the boss fires at the end of the path instead.

The end of the path has the same weakness. The trajectory is cut at the first obstacle, and the last sample probably lies a little before the hit point. The loop reads only the samples, so a unit standing right beside the impact can be missed. With the last sample at z = 12, the hit at z = 13 and the same 0.5 limit, a unit at z = 13 is 1 away from the last sample and is not taken.

There is also a question of order. The comment above AimPoints promises the units in the order the path comes to them, but two units first found at the same sample come out in the fortress's order. With samples at z = 10 and 12, a limit of 1.5 and aims listed as 13.4 and then 12.6, both are first near at 12, so 13.4 is handed over first even though the path meets 12.6 earlier.

The cause in all three cases is that nearness is a property of points, while it should be a property of the path. So I treat the samples as the corners of a line and ask, for each straight stretch, which part of it lies within the limits. On one axis that part is a plain interval of fractions between 0 and 1. Intersecting the z interval with the y interval gives the part where both limits hold at once, which matches the present rule that one point has to satisfy both.

One obvious alternative is to sample more finely, by building the trajectory with a smaller step. That only shrinks the holes, and it makes the path shorter in time unless the number of points grows too. It would also change what AIM_POINTS_FIRST_SAMPLE stands for. Another is to widen the z limit by half the spacing, but that lets in units the designer meant to exclude. Working on the stretches leaves both the trajectory and the designer's limit alone.

For the first example the new calculation goes as follows. The stretch runs 2 along z, the band around the aim starts 0.5 and ends 1.5 past its beginning, so the part kept goes from fraction 0.25 to 0.75 and the unit is reached at 0.25. For the order example the entry fractions are 0.95 for 13.4 and 0.55 for 12.6, so 12.6 now comes first. For the impact example the last stretch runs from 12 to 13 and the unit is reached halfway along it.

Units picked today must stay picked, and rounding could endanger that. A unit exactly at the limit from a sample passes today, because the comparison rejects only what is greater than the limit, but a division could put its entry a hair past the end of the stretch. I therefore keep the same comparison for the corners themselves. The first corner is tested before any stretch, and the far corner of each stretch is tested whenever the interval comes out empty.

The direction of flight needs care, since a path may run towards smaller z and falls during part of its flight. With a negative run the near and far edges of the band swap roles, so the entry has to be chosen by the sign of the run. I do not simply sort the two fractions, because a negative _aimMaxZDistance selects no unit today, and sorting would turn its inverted band into a valid one. A stretch with no run at all on an axis cannot be divided by, so it is either wholly inside the band or wholly outside.

Short paths keep their present answer. When the trajectory has no sample at AIM_POINTS_FIRST_SAMPLE or beyond, today's loop never runs and the end point is returned, and I do not let the hit point alone change that. When exactly one sample qualifies and nothing was hit, there is no stretch, but that one corner is still tested as it is now.

Once each unit has a position along the path, the loop can go over the units instead of the samples, and a sort by that position gives the order. The sort has to be stable, so that units already near at the first corner, which all share position 0, keep the fortress's order. Two units standing at the same place still give a single point, as they do today, so the check for an aim already taken remains, although its comment has to state that reason now.

The signature of AimPoints does not change, nor does anything for a target that is not a fortress. What differs for the unit's StartAttack is that the list can be longer, or ordered differently for units close together. IArmedUnit takes a vector of any length, so this should be fine, though how a unit spreads its volleys over more points still has to be checked in its own code. The cost remains units times stretches at worst, and the search for a unit stops where the path first reaches it.

Tests should pin the unit between two samples under a narrow limit, the unit beside the hit point, and two close units listed against the direction of flight. They should also cover a path running towards smaller z, a unit exactly at the limit from a sample, and a unit clearly outside the limits, for which the end point must still come back. Building the Trajectory directly and calling AimPoints keeps these independent of the random draws of a turn.

@@ -4,12 +4,14 @@
  * TryAttack. That builds the trajectory, starts the unit's attack and reports the start;
  * WaitAttackEndRoutine reports the end once the unit has finished. Awake has to come first, as it
  * checks the data and derives the power range. The unit itself says whether an attack is running,
- * and the routines fetch it again after a wait.
+ * and the routines fetch it again after a wait. AimPoints chooses what the shot is fired at: against
+ * a fortress, the units that the path comes near, measured along the path and not only at its samples.
  */
 #include "bosses/UnitBoss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "ballistics/TrajectoryCalculator.h"
@@ -43,6 +45,17 @@
   return trajectory.Points().empty() ? trajectory.Source() : trajectory.Points().back();
 }
 
+// The corners of the path from sample `first` on. The hit point closes them, so that the stretch
+// between the last sample and the obstacle counts as well.
+std::vector<platform::Vector3> PathFrom(const Trajectory& trajectory, int first) {
+  const auto& samples = trajectory.Points();
+  // A path that ends before that sample has no part to look at, not even its hit point.
+  if (samples.size() <= static_cast<size_t>(first)) return {};
+  std::vector<platform::Vector3> path(samples.begin() + first, samples.end());
+  if (trajectory.Hit().collider) path.push_back(trajectory.Hit().point);
+  return path;
+}
+
 // `toward` laid flat (its length kept, as the aim is) and raised by `angle` degrees.
 platform::Vector3 RaisedDirection(const platform::Vector3& toward, float angle, const platform::Vector3& fallback) {
   const float length = glm::length(toward);
@@ -54,6 +67,69 @@
   // length 0.6, and the rotation below keeps that length.
   if (glm::length(flat) < 1e-6f) flat = platform::Vector3(fallback.x, 0.0f, fallback.z);
   return platform::AngleAxis(angle, Extensions::GetRight(flat)) * flat;
+}
+
+// How far a unit's aim may lie from the path to be fired at. Nearness is judged on z and y
+// separately; x plays no part.
+struct AimWindow {
+  float maxZ;
+  float maxY;
+
+  // A distance equal to the limit is still near.
+  bool IsNear(const platform::Vector3& p, const platform::Vector3& aim) const {
+    return !(std::abs(aim.z - p.z) > maxZ || std::abs(aim.y - p.y) > maxY);
+  }
+};
+
+// A part of a straight stretch of the path, as fractions of the stretch. Nothing is left of it
+// once `enter` lies past `leave`.
+struct StretchPart {
+  float enter = 0.0f;
+  float leave = 1.0f;
+
+  bool IsEmpty() const { return enter > leave; }
+
+  // Cuts the part down to where one coordinate, running from `from` to `to`, stays within `reach`
+  // of `centre`. From 10 to 12 with a centre of 11 and a reach of 0.5, 0.25 to 0.75 is left.
+  void Narrow(float from, float to, float centre, float reach) {
+    const float run = to - from;
+    const float low = centre - reach - from;
+    const float high = centre + reach - from;
+    if (run == 0.0f) {
+      // The coordinate does not change, so the stretch is wholly inside or wholly outside.
+      if (low > 0.0f || high < 0.0f) leave = -1.0f;
+      return;
+    }
+    // A path running towards smaller values enters at the high edge. The edges are chosen by the
+    // sign and not sorted, so that a negative reach leaves nothing.
+    enter = std::max(enter, (run > 0.0f ? low : high) / run);
+    leave = std::min(leave, (run > 0.0f ? high : low) / run);
+  }
+};
+
+// An aim that the path comes near, and where it first does: 2.25 is a quarter into the third
+// stretch.
+struct ReachedAim {
+  platform::Vector3 aim;
+  float at;
+};
+
+// Where along `path` the aim first comes within the window; empty when it never does.
+std::optional<float> FirstReach(const std::vector<platform::Vector3>& path, const platform::Vector3& aim,
+                                const AimWindow& window) {
+  if (path.empty()) return std::nullopt;
+  if (window.IsNear(path.front(), aim)) return 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const platform::Vector3& from = path[i - 1];
+    const platform::Vector3& to = path[i];
+    StretchPart part;
+    part.Narrow(from.z, to.z, aim.z, window.maxZ);
+    part.Narrow(from.y, to.y, aim.y, window.maxY);
+    if (!part.IsEmpty()) return static_cast<float>(i - 1) + part.enter;
+    // Rounding in the division may lose an aim exactly at the limit, so the corner is tested too.
+    if (window.IsNear(to, aim)) return static_cast<float>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -269,27 +345,30 @@
 }
 
 // Chooses the points handed to the unit according to the kind of target. For a fortress they are
-// its units lying near the path, in the order the path comes to them; otherwise, or when none is
+// its units that the path comes near anywhere from sample AIM_POINTS_FIRST_SAMPLE to its end, in
+// the order the path comes to them (the fortress's order on a tie); otherwise, or when none is
 // near, it is where the path ends. A null target fails each cast and gets the end point too.
 std::vector<platform::Vector3> UnitBoss::AimPoints(const Trajectory& trajectory) const {
   ITarget* target = _target.Get();
   std::vector<platform::Vector3> points;
   if (auto* fortress = dynamic_cast<IFortress*>(target)) {
-    const auto& samples = trajectory.Points();
+    const std::vector<platform::Vector3> path = PathFrom(trajectory, AIM_POINTS_FIRST_SAMPLE);
+    const AimWindow window{_aimMaxZDistance, AIM_MAX_Y_DISTANCE};
+    std::vector<ReachedAim> reached;
     const std::vector<IArmedUnit*> units = fortress->ArmedUnits();
-    for (size_t i = AIM_POINTS_FIRST_SAMPLE; i < samples.size(); ++i) {
-      const platform::Vector3& p = samples[i];
-      for (auto* unit : units) {
-        // The aim is one unit above the object's origin: a unit at (5, 0, 2) gives (5, 1, 2).
-        const platform::Vector3 aim = unit->UnitObject().transform().position() + platform::Vector3(0, 1, 0);
-        // Neighbouring samples often pass near the same unit, so a point already taken is skipped.
-        // Exact comparison works because the point is computed the same way for each sample.
-        if (std::find(points.begin(), points.end(), aim) != points.end()) continue;
-        // Nearness is judged on z and y separately; x plays no part.
-        if (std::abs(aim.z - p.z) > _aimMaxZDistance || std::abs(aim.y - p.y) > AIM_MAX_Y_DISTANCE) continue;
-        points.push_back(aim);
-      }
+    for (auto* unit : units) {
+      // The aim is one unit above the object's origin: a unit at (5, 0, 2) gives (5, 1, 2).
+      const platform::Vector3 aim = unit->UnitObject().transform().position() + platform::Vector3(0, 1, 0);
+      // Units standing at the very same place share one point.
+      const bool isTaken = std::any_of(reached.begin(), reached.end(),
+                                       [&aim](const ReachedAim& other) { return other.aim == aim; });
+      if (isTaken) continue;
+      if (const std::optional<float> at = FirstReach(path, aim, window)) reached.push_back(ReachedAim{aim, *at});
     }
+    // Stable, so that units reached at the same moment keep the fortress's order.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const ReachedAim& a, const ReachedAim& b) { return a.at < b.at; });
+    for (const ReachedAim& next : reached) points.push_back(next.aim);
     if (!points.empty()) return points;
   } else if (dynamic_cast<KaijuBoss*>(target) || dynamic_cast<Kaiju*>(target)) {
     // Against the monster the end point is lowered by a fixed drop.
